When check_zeq cannot get an answer, its line often hides the reason. A failed name lookup loses the resolver's words. An oversized message is reported as an ended connection or no answer, and a request that could not be sent falls under the same words. A timeout drops the step it was recorded in.

Whoever reads the alert should see the cause the session recorded in these cases. If a connect fails before the deadline with no recorded cause, the line should say so instead of blaming the name. Exit statuses stay as they are.

The session layer already knows more than the plugin prints. zeqSessionFailure has separate kinds for a lookup that failed and for a message over the session's limit, and its text carries the resolver's words or both sizes. The switch in failureCause has no case for either kind, so both reach the default, which returns an empty string. An empty string means "no cause" to the code that builds the line, so that code falls back to a fixed guess.

On the connect path the guess is "the name did not resolve". That happens to be right for a lookup failure, but the reason is lost, and the same words appear for any failure without a recorded cause. On the exchange path the guess is "the connection ended or what came was no answer", which misleads when the agent did answer and the message was simply too big.

Timeouts lose their cause in a different way. ZEQ_FAILURE_TIMEOUT has a case that returns its text, but both failure branches test vz::monotonicMs() >= deadline first and use the cause only in the else part. When the deadline has passed, which is the usual situation for that kind, the text is fetched and thrown away. A slow resolver, a silent TLS handshake and a slow reply all read the same.

I add the two missing cases to failureCause and leave the default alone. The plugin ties no cancel switch to the session in the constructor call it uses, and it probably sets no answer gate either, so cases for those kinds would be dead code. The lookup case keeps the existing words "the name did not resolve" and puts the resolver's text in parentheses after them, so anything that searches for that phrase still finds it. The oversize case says "message" and not "answer", because an unasked Trap could also be the one that exceeds the limit.

The timeout sentence is now composed in three places: the connect branch, the exchange branch and the line prepared for the timer. I want one helper, timeoutWhy, that takes the options and a cause. The handler itself may only write bytes, so armBackstop has to prepare its line in advance and passes an empty cause; its wording therefore stays exactly what it is. I join the cause with a colon and not with parentheses because the exchange branch may append its own parenthesised note about skipped messages, and two bracketed groups in a row would read badly.

Take agent7 with a 10 second limit and a resolver that says "Name or service not known" at once. The present reason is "cannot connect to agent7: the name did not resolve"; the new one is "cannot connect to agent7: the name did not resolve (Name or service not known)". If the deadline passes during the exchange and the session's text is, say, "no reply in time", the present reason is "no answer from agent7 within 10 seconds" and the new one is "no answer from agent7 within 10 seconds: no reply in time". With no recorded cause, the timeout sentence stands alone without a trailing colon.

Two fallbacks need care. Once a lookup failure has its own case, blaming the name for an empty cause on the connect path is no longer justified, so that fallback becomes "no cause is known". On the exchange path, zeqSendQueryReceiveResponse returns -2 when sending failed, and the present code treats it like any other negative result. I use that value only when there is no recorded cause, since an alert or another recorded reason is more precise than "the request could not be sent".

Tests should pin down an unresolvable name, a reply announcing more than the limit, and a peer that accepts the connection and then stays silent, each checked for kCritical and for the cause in the line. A silent peer that first sends a Trap would also show that the skipped-message note still follows the cause. Existing checks that compare a whole failure line, and not just its start, still have to be looked at, because the timeout and lookup lines get longer.

@@ -51,14 +51,21 @@
     _exit(p == 0 ? kUnknown : kCritical);
 }
 
+// The words for a run whose time is up while talking to the agent, with the
+// cause the session recorded; an empty cause adds nothing.
+std::string timeoutWhy(const Options& o, const std::string& cause) {
+    std::string why = std::string("no answer from ") + o.target.shown + " within " +
+                      std::to_string(o.timeoutSec) + " seconds";
+    if (!cause.empty()) why += ": " + cause;
+    return why;
+}
+
 void armBackstop(const Options& o, long long ms) {
     std::string lines[2] = {
         failureLine(kUnknown, "TLS set-up not done within " + std::to_string(o.timeoutSec) +
                                   " seconds; no connection made") +
             "\n",
-        failureLine(kCritical, std::string("no answer from ") + o.target.shown + " within " +
-                                   std::to_string(o.timeoutSec) + " seconds") +
-            "\n"};
+        failureLine(kCritical, timeoutWhy(o, "")) + "\n"};
     for (int i = 0; i < 2; ++i) {
         backstopLen[i] = vz::copyCut(backstopLine[i], lines[i]);
     }
@@ -84,8 +91,8 @@
     return fflush(stdout) == 0 ? s : kUnknown;
 }
 
-// Why a connect or an exchange failed, in the words of the TLS library or
-// the system.
+// Why a connect or an exchange failed, in the words of the TLS library, the
+// resolver, the session or the system; "" when no such cause was recorded.
 std::string failureCause() {
     const char* text = "";
     int kind = zeqSessionFailure(&text);
@@ -101,6 +108,11 @@
             return "the agent ended the connection (" + t + ")";
         case ZEQ_FAILURE_TLS:
             return "TLS handshake failed: " + t;
+        case ZEQ_FAILURE_LOOKUP:
+            return "the name did not resolve (" + t + ")";
+        case ZEQ_FAILURE_TOO_LARGE:
+            // Both sizes; the limit is kMaxReplyBytes.
+            return "the agent's message is too large (" + t + ")";
         case ZEQ_FAILURE_TIMEOUT:
             return t;
         default:
@@ -182,14 +194,14 @@
     Session session(newZeqSessionConnectHostDeadline(o.target.host, htons(o.target.port), deadline,
                                                      o.user.c_str()));
     if (!session) {
-        std::string cause = failureCause();
+        const std::string cause = failureCause();
         std::string why = "cannot connect to " + host;
         if (vz::monotonicMs() >= deadline)
-            why = "no answer from " + host + " within " + std::to_string(o.timeoutSec) + " seconds";
+            why = timeoutWhy(o, cause);
         else if (!cause.empty())
             why += ": " + cause;
         else
-            why += ": the name did not resolve";
+            why += ": no cause is known";
         return finish(kCritical, failureLine(kCritical, why));
     }
     // A few values are asked for: a bigger answer is no answer to them.
@@ -219,12 +231,14 @@
     int rc = zeqSendQueryReceiveResponse(session.get(), &query, &reply, &skipped, &lastSkipped);
     const long long now = wallMs();
     if (rc < 0) {
+        const std::string cause = failureCause();
         std::string why = "no answer from " + host;
-        std::string cause = failureCause();
         if (vz::monotonicMs() >= deadline)
-            why += " within " + std::to_string(o.timeoutSec) + " seconds";
+            why = timeoutWhy(o, cause);
         else if (!cause.empty())
             why += ": " + cause;
+        else if (rc == -2)
+            why += ": the request could not be sent";
         else
             why += ": the connection ended or what came was no answer";
         if (skipped > 0)
